Sending a long answer without pacing to a host that drains the terminal slowly costs time quadratic in the answer's length, because bytes already known to be due are examined again before every write. Make that work proportional to the length, with bytes and timing unchanged.

On each turn of its loop, send works out how much of the answer may go out now. It sets end to sent + 1 and advances it while due(end) <= now, then offers bytes sent to end - 1 to write. The write may accept fewer bytes than that, and sent then grows only by n. The next turn starts end at sent + 1 again and calls due for the whole unsent remainder, although the previous turn has already established that those bytes are due. With pacing off and no gap, that remainder is the rest of the answer, and a scanner with a large generated memory probably makes that long.

Take an unpaced answer of 100,000 bytes with no gap, where each write accepts 4,000. The scan calls due 99,999 times on the first turn, 95,999 times on the second, and so on, which is 1,299,975 calls over 25 writes. If end keeps its value between turns, the first turn still makes 99,999 calls, but end is then 100,000 and the later scans make none. A paced answer that keeps up is different: at 9600 baud the first turn stops at end 1, because byte 1 is due only after about 1.1 ms. The second turn starts at 2 under either scheme, so nothing changes there.

Keeping end is safe because due never falls as i rises, given a gap that is not negative, and Clock is a steady_clock, so now never goes back. A byte found due stays due, and resuming the scan reaches the same end as starting over. Once everything found due is sent, sent equals end, so I still need the larger of end and sent + 1 to offer at least one byte. A binary search from sent + 1 would also avoid the long rescans, but it would make several probes per byte in the paced case, where one is normally enough now.

The gap needs no special handling: with gapAt at 3, the scan stops at 3 until the pause is over and then goes on from there. A test should read a long unpaced answer in small pieces and compare every byte, and should also check that a slow fault still pauses before its offset. I would not assert on elapsed CPU time, since that would be fragile.

@@ -239,6 +239,11 @@
         return start + byteTime(i) + (i >= emission.gapAt ? Clock::duration(emission.gap) : Clock::duration::zero());
     };
     std::size_t sent = 0;
+    // One past the last byte found due so far. A later byte is never due before an earlier one and
+    // the clock does not go back, so what was due on one turn is still due on the next. Kept across
+    // turns, because a long answer goes out in many short writes and looking through all of its
+    // unsent bytes before each of them would take time quadratic in its length.
+    std::size_t end = 0;
     while (sent < bytes.size() && !m_stop) {
         const Clock::time_point now = Clock::now();
         if (due(sent) > now) {
@@ -247,9 +252,10 @@
                 return;
             continue;
         }
-        std::size_t end = sent + 1;
         // Sends together the bytes whose time has passed, so a late wake-up is caught up; without
-        // pacing that is everything up to a gap.
+        // pacing that is everything up to a gap. Byte sent is due, as checked above; the search
+        // goes on from there or from where the last turn left it, whichever is further.
+        end = std::max(end, sent + 1);
         while (end < bytes.size() && due(end) <= now)
             ++end;
         const ssize_t n = ::write(m_master, bytes.data() + sent, end - sent);
